Resolving a relative name such as "BD/1.txt" can go through a plain file. If the directory holds a file "BD" next to a folder "bd", the file is taken for the first part, and the path that comes back can never be opened or created, although "bd/1.txt" exists. A part of a name that is followed by "/" should match folders only, in any letter case, including a name that itself ends with "/". If no folder matches, that part should stay as written, so that the folder can still be created. A last part without "/" should resolve as it does today.

`resolveIn` splits the relative name at "/" and asks `findEntry` for each part in turn until one is not found. `findEntry` knows only the directory and the wanted name. It returns the name at once if `QFileInfo::exists` is true, and otherwise it takes the smallest candidate in name order that matches without regard to case. Neither step asks whether the entry is a folder, although a part with another part after it can only be useful as one.

Take a program folder that holds a plain file "BD" and a folder "bd" with "1.txt" in it, and resolve "BD/1.txt". Today the exact name exists, so the first part becomes "BD". The next lookup runs in "BD/", where `opendir` fails because "BD" is a file, and the result ends in "BD/1.txt". That path cannot be opened, and it cannot be created either. With the kind taken into account, the exact "BD" is rejected, the scan finds "bd", and the result ends in "bd/1.txt".

The scan has the same weakness without any exact match. For "Help/Grumbex.chm" beside a file "HELP" and a folder "help", both entries match, and "HELP" wins because upper case sorts first. The result is "HELP/Grumbex.chm", even if the help file lies in "help". The kind therefore has to be checked in both steps of `findEntry`, because a check on the exact name alone would leave this case wrong.

The information that is missing belongs to `resolveIn`, since only the loop knows whether a part is the last one. I pass it down as a small `EntryKind`, which is `Folder` for every part before the last and `Any` for the last. A relative name that ends with "/" also says that its last part is a folder, so that part gets `Folder` too. For a last part without the slash I have no ground to prefer either kind. It keeps the present rule, under which the exact name wins and then the first match in name order.

For the check itself, the `d_type` field of `dirent` looks tempting, because the scan already has the entry in hand. However, some file systems report it as unknown, and a symbolic link to a folder is reported as a link. `QFileInfo::isDir` follows links and gives the answer that matters when the path is used. The existing comment explains that the scan avoids looking at kinds because a folder can hold many files. I keep that property by comparing names first and asking for the kind only when a candidate matches and would replace the present `first`. The comment has to say this now.

One result changes where no folder matches at all. With only a plain file "bd" present, "BD/1.txt" resolves to "bd/1.txt" today, which is a dead end. Afterwards `findEntry` returns an empty string for the first part, `resolving` becomes false, and the name stays "BD/1.txt". On a case-sensitive file system a caller can then create that folder. This matters because the default data files are written to resolved paths and the synchronisation resolves its target paths the same way. If the plain file carries exactly the written name, the result is the same as before.

I considered trying every matching folder until the whole path exists. That would also choose between two real folders "BD" and "bd", but it would change which folder wins in a case that gives a usable path today. It is a different question, so the order among folders stays as it is.

A test should create the file "BD" and the folder "bd" with "1.txt", and expect "bd/1.txt". It should cover the "HELP" and "help" pair for the scan, and "BD/" for the trailing slash. It should also pin down that "BD" without a slash still returns the plain file, and that a lone file "bd" leaves "BD/1.txt" as written. These cases need a case-sensitive file system, because elsewhere the two entries cannot exist side by side.

@@ -24,14 +24,21 @@
     return folder;
 }
 
-// The entry of the folder whose name equals the wanted one without regard to case; the exact name
-// wins, then the first such entry in name order. Empty when there is none.
-QString findEntry(const QString &folder, const QString &name)
+// What a part of a relative name has to be. A part that stands before a "/" names a folder, so a
+// plain file of that name is not the one meant; a last part without "/" may be either.
+enum class EntryKind { Any, Folder };
+
+// The entry of the folder that is of the wanted kind and whose name equals the wanted one without
+// regard to case; the exact name wins, then the first such entry in name order. Empty when there
+// is none.
+QString findEntry(const QString &folder, const QString &name, EntryKind kind)
 {
-    if (QFileInfo::exists(folder + name))
+    const QFileInfo exact(folder + name);
+    if (kind == EntryKind::Folder ? exact.isDir() : exact.exists())
         return name;
-    // The folder read once, without sorting it or looking at its entries' kinds: a folder of many
-    // files is searched this way for every name that it does not hold as written.
+    // The folder read once, without sorting it, and the kind looked at only for entries whose name
+    // fits: a folder of many files is searched this way for every name that it does not hold as
+    // written.
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory)
         return {};
@@ -40,8 +47,14 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString candidate = QFile::decodeName(entry->d_name);
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (first.isNull() || candidate < first))
-            first = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first.isNull() && first < candidate)
+            continue;
+        // A link to a folder counts as a folder.
+        if (kind == EntryKind::Folder && !QFileInfo(folder + candidate).isDir())
+            continue;
+        first = candidate;
     }
     ::closedir(directory);
     return first;
@@ -70,21 +83,25 @@
 {
     QString result = withSlash(folder);
     const QStringList parts = relativeName.split(u'/', Qt::SkipEmptyParts);
+    const bool endsInFolder = relativeName.endsWith(u'/');
+    // Once a part is not found, it and all parts after it stay as written.
     bool resolving = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
         QString part = parts[i];
         if (resolving) {
-            const QString found = findEntry(result, part);
+            const EntryKind kind = isLast && !endsInFolder ? EntryKind::Any : EntryKind::Folder;
+            const QString found = findEntry(result, part, kind);
             if (found.isEmpty())
                 resolving = false;
             else
                 part = found;
         }
         result += part;
-        if (i + 1 < parts.size())
+        if (!isLast)
             result += u'/';
     }
-    if (relativeName.endsWith(u'/'))
+    if (endsInFolder)
         result = withSlash(result);
     return result;
 }
